Error codes from -500 to -899 are reported as device errors today, although SCPI-99 reserves them for events: power on, user request, request control and operation complete. A script rule that raises -800 therefore sets the device error bit and, without a message of its own, reads back as "Device-specific error". A client that waits for the operation complete bit misses it.

Codes in these four ranges should set their own IEEE 488.2 event register bit and, when no message is given, carry their own standard text. Other codes keep their present bit and text.

The class of a code is decided in two places at the moment. `eventBitOf` turns a code into an event register bit, and `scpiErrorText` repeats the same range comparisons to find a class text when the table has no exact match. Both know three ranges: -100 to -199, -200 to -299 and -400 to -499. Whatever falls outside them ends up as a device error.

That default is right for the -3xx codes and for an instrument's own positive codes, but not for the codes from -500 down to -899. In SCPI-99 those are four further classes: power on at -500, user request at -600, request control at -700 and operation complete at -800. Each is tied to one bit of the IEEE 488.2 event status register, just as the error classes are. The present comment even says that codes from -500 down count as device errors, so the behaviour is written down, but it does not match the standard.

This matters because the codes do not all come from fixed constants. The instrument code passes a script rule's `errorCode` and `errorMessage` straight to `pushError`, so a script can plausibly raise -500 or -800 to imitate a real instrument. The wrong bit is then set whether or not the rule supplies a message, and the wrong text appears when it does not.

Take `pushError(-800)` on a fresh model. Under the present code -800 matches none of the three ranges, so `eventBitOf` returns `kEsrDeviceError` and the register holds 8. The message is empty, so the entry takes its text from `scpiErrorText`, which also falls through, and the queue entry reads back as `-800,"Device-specific error"`. With the new code the class that starts at -800 matches, the register holds 1, and the entry reads `-800,"Operation complete"`. A client that has enabled only bit 1 in its event mask should then see the event summarised in the status byte, which it does not today.

The smallest fix would be four more `if` lines in each of the two functions. I decide against that because the ranges would then stand in two parallel lists of seven comparisons, and the next change could easily reach one and not the other. A class really is one record: a starting code, an event bit and a text. I therefore put these records in `kScpiClasses` and let `classOf` be the one place that compares ranges. `pushError` takes `eventBit` from the result, `scpiErrorText` takes `text`, and `eventBitOf` has no further purpose.

Once the class text lives in that table, the entries for -100, -200, -300 and -400 in `kScpiErrors` say the same thing a second time. I take them out, so that `kScpiErrors` holds only codes with a text of their own. The results stay the same: -100 finds no exact match, reaches `classOf`, and gets "Command error" from there. The entry for 0 has to stay, because 0 belongs to no class and would otherwise be described as a device-specific error.

The bounds need care. The present comparisons include the round number and exclude the next one, so -199 is a command error and -200 an execution error. `classOf` keeps this with `code <= c.first && code > c.first - kCodesPerClass`. For the class at -100 that is `code <= -100 && code > -200`, exactly the present condition. At the far end -899 is still operation complete, while -900 matches no class.

Codes without a class need a fallback, and it has to be the device class, as now. That covers positive codes, the values from -1 to -99, and everything from -900 down. I define `kDeviceClass` as a constant of its own and use it both as the -300 element of the table and as the return value after the loop. The table then lists all eight classes in order, and the fallback cannot drift away from the -300 entry. `classOf` returns a reference to a constant with static storage, so the result stays valid for any caller.

The header names five of the event bits: operation complete, query error, device error, execution error and command error. Request control, user request and power on are missing there, with the values 2, 64 and 128. I define these three next to the class table, in the unnamed namespace, because nothing outside needs them for this purpose. If another part of the program later wants to set the power on bit by name, moving the constants to the header is a small step, but I see no reason to widen the interface now.

I also consider whether these events should skip the error queue and only set their bit. SCPI-99 defines the queue as one for errors and events alike, and such codes are already queued today, so leaving them out would be a second change in behaviour that clients could notice. They stay in the queue. A full queue treats them like any other code, and since the bit is set before the size of `errors_` is compared with `capacity_`, the event still shows in the register.

For existing callers the effect is confined to the four event ranges. The constants that the instrument code passes, such as `kErrUndefinedHeader` at -113 or `kErrQueryInterrupted` at -410, lie in classes whose bit and text do not change. A script rule that uses, say, -600 as a private device error will now set 64 instead of 8. That is the intended correction, since device-specific codes belong in the positive range.

A test should pin the class edges, because that is where a table lookup goes wrong. For the register I would push -199, -200, -499, -500, -599, -600, -899 and -900 on fresh models and expect 32, 16, 4, 128, 128, 64, 1 and 8. For the texts I would check the round numbers from -100 to -800, one unlisted code inside an event class such as -742, which should give "Request control", and a positive code. One more case should push -800 with an explicit message and confirm that the message is kept while the bit is 1.

@@ -1,7 +1,8 @@
 /*
  * Records errors and events and sums them up in a status byte that is computed afresh at each
- * call. pushError notes an error twice, as a class bit in the event register and as an entry in a
- * bounded queue. The two are emptied separately: popping an error leaves its event bit set.
+ * call. pushError notes a code twice, as the bit of its class in the event register and as an
+ * entry in a bounded queue; SCPI's event codes (-500 to -899) are treated like errors here. The
+ * two are emptied separately: popping an error leaves its event bit set.
  */
 #include "status_model.h"
 
@@ -16,10 +17,10 @@
   const char* text;
 };
 
-// SCPI-99 volume 2, chapter 21.
+// SCPI-99 volume 2, chapter 21. The round numbers that open a class, such as -100, are not listed
+// here: their texts are those of kScpiClasses.
 constexpr ScpiError kScpiErrors[] = {
     {.code = 0, .text = "No error"},
-    {.code = -100, .text = "Command error"},
     {.code = -101, .text = "Invalid character"},
     {.code = -102, .text = "Syntax error"},
     {.code = -103, .text = "Invalid separator"},
@@ -31,28 +32,58 @@
     {.code = -120, .text = "Numeric data error"},
     {.code = -150, .text = "String data error"},
     {.code = -160, .text = "Block data error"},
-    {.code = -200, .text = "Execution error"},
     {.code = -221, .text = "Settings conflict"},
     {.code = -222, .text = "Data out of range"},
     {.code = -223, .text = "Too much data"},
     {.code = -224, .text = "Illegal parameter value"},
     {.code = -256, .text = "File name not found"},
-    {.code = -300, .text = "Device-specific error"},
     {.code = -350, .text = "Queue overflow"},
-    {.code = -400, .text = "Query error"},
     {.code = -410, .text = "Query INTERRUPTED"},
     {.code = -420, .text = "Query UNTERMINATED"},
     {.code = -430, .text = "Query DEADLOCKED"},
     {.code = -440, .text = "Query UNTERMINATED after indefinite response"},
 };
 
+// The event status register bits that only the event classes below need (IEEE 488.2 section
+// 11.5.1).
+constexpr uint8_t kEsrRequestControl = 2;
+constexpr uint8_t kEsrUserRequest = 64;
+constexpr uint8_t kEsrPowerOn = 128;
+
+// A class of SCPI codes. `text` describes the code `first` itself and every code of the class that
+// has no entry in kScpiErrors.
+struct ScpiClass {
+  int first;  // the round number; the class runs down from here
+  uint8_t eventBit;
+  const char* text;
+};
+
+constexpr int kCodesPerClass = 100;
+
+// Also stands for the codes outside all classes, see classOf.
+constexpr ScpiClass kDeviceClass = {
+    .first = -300, .eventBit = kEsrDeviceError, .text = "Device-specific error"};
+
+// The classes from -500 down report events rather than errors. SCPI puts them in the same queue.
+constexpr ScpiClass kScpiClasses[] = {
+    {.first = -100, .eventBit = kEsrCommandError, .text = "Command error"},
+    {.first = -200, .eventBit = kEsrExecutionError, .text = "Execution error"},
+    kDeviceClass,
+    {.first = -400, .eventBit = kEsrQueryError, .text = "Query error"},
+    {.first = -500, .eventBit = kEsrPowerOn, .text = "Power on"},
+    {.first = -600, .eventBit = kEsrUserRequest, .text = "User request"},
+    {.first = -700, .eventBit = kEsrRequestControl, .text = "Request control"},
+    {.first = -800, .eventBit = kEsrOperationComplete, .text = "Operation complete"},
+};
+
 // A class starts at its round number: -199 is still a command error, -200 already an execution
-// error. Positive codes and those from -500 down count as device errors.
-uint8_t eventBitOf(int code) {
-  if (code <= -100 && code > -200) return kEsrCommandError;
-  if (code <= -200 && code > -300) return kEsrExecutionError;
-  if (code <= -400 && code > -500) return kEsrQueryError;
-  return kEsrDeviceError;  // -3xx and the instrument's own codes
+// error. Codes without a class count as device errors: the instrument's own positive codes, -1 to
+// -99 and those from -900 down.
+const ScpiClass& classOf(int code) {
+  for (const ScpiClass& c : kScpiClasses) {
+    if (code <= c.first && code > c.first - kCodesPerClass) return c;
+  }
+  return kDeviceClass;
 }
 
 std::string format(int code, const std::string& message) {
@@ -67,17 +98,14 @@
   for (const ScpiError& e : kScpiErrors) {
     if (e.code == code) return e.text;
   }
-  if (code <= -100 && code > -200) return "Command error";
-  if (code <= -200 && code > -300) return "Execution error";
-  if (code <= -400 && code > -500) return "Query error";
-  return "Device-specific error";
+  return classOf(code).text;
 }
 
 void StatusModel::pushError(int code, const std::string& message) {
   if (code == 0) return;
   // Set before the queue is checked, so an error that finds no room still shows in the event
   // register.
-  setEventBits(eventBitOf(code));
+  setEventBits(classOf(code).eventBit);
   Entry entry{.code = code, .message = message.empty() ? scpiErrorText(code) : message};
   if (errors_.size() >= capacity_) {
     // The newest entry gives way and the new error is not stored. As the capacity is at least 2,
